The hardpoint list lets a user select several entries with Ctrl, Shift and Ctrl+A, but the panel's tests only ever work with one selected entry. A regression in multiple selection would go unnoticed, and so would a grid edit that changed the wrong hardpoint. Please cover adding and removing entries with Ctrl, ranges with Shift including one that runs into the second column, and selecting the whole list. Also cover a typed value reaching just the entry clicked last, and undoing it. Document and list should be checked together. Existing checks must stay.

The panel supports more than the tests ask of it. A click on the list can carry Ctrl, which takes an entry in or out of the selection, or Shift, which selects a range, and Ctrl+A selects every hardpoint. In the test about a click that picks no entry, the Ctrl click lands on entry 1, which is already the only one selected. It therefore shows that a lone selection survives, and says nothing about a selection that grows or shrinks.

The gap matters because the grid shows one hardpoint while several can be selected. If the panel stored a typed value into the wrong member of the selection, the user would damage a hardpoint that the grid is not showing. A test with one selected entry cannot detect that, because there is no other selected entry for the value to land in.

Part of the reason such cases are missing is that a click on an entry is awkward to write. Each one looks up `visualItemRect` for an item, takes its centre and passes it to `QTest::mouseClick` on the viewport. A test with five or six clicks in that form would hide its own meaning, so I start with a `ClickEntry` helper in the fixture that takes an index and optional modifiers.

The existing clicks on entries can use the same helper without changing what they do. `ClickEntry(1)` sends the same left click without modifiers to the centre of the same rectangle, and passing `Qt::ControlModifier` reproduces the Ctrl click. The click on the blank part of the list keeps its explicit `QPoint`, because it deliberately hits no entry.

The selection lives in two places that have to agree. The document holds the real one, and the list shows whatever the program tells it to show. A second helper, `ExpectSelection`, therefore compares `SelectedIndices` and `SelectedRows` with the same expected indices, and `Selected` and `ItemIndex` with the same current entry. Checking the document alone would miss a list that highlights the wrong rows, and checking the list alone would miss the reverse.

A failure inside a shared helper reports the helper's own line, which is a poor hint when a test calls it several times. I put a `SCOPED_TRACE` in it that names the expected current entry. Together with the expected and actual index lists in the failure output, that should be enough to find the step. The alternative is to repeat four expectations after every click, which would bury the clicks again.

The tests also need hardpoints that can be told apart in the grid. The test of the list's columns already builds eight of them, named "h0" to "h7", each with its number as its X position. I move that construction into a fixture function, `Numbered`, and that test then opens `Numbered(8)` with the same names and matrices. Because the X position sits in box 12, the text of that box identifies the hardpoint shown.

For Ctrl, take three numbered hardpoints. Loading selects the first, so the starting state is index 0 alone. A Ctrl click on index 2 should give indices 0 and 2 with 2 current, and box 12 should read "2.000". The Ctrl click that exists today starts from entry 1 alone and ends with `ItemIndex` still 1, so it would pass even if Ctrl never added anything.

The same test then adds index 1 and takes entries out again. Removing the current entry makes the one selected before it current, so taking out 1 brings back 2, and taking out 2 brings back 0. A final Ctrl click on 0 leaves it selected, since the grid must always have a hardpoint to show. I do not test removing an entry that is not current, because the rule is worded around the current one and I prefer not to pin down a reading of my own.

For Shift, the interesting rule is the anchor. With eight entries, a plain click on 3 and a Shift click on 6 select 3 to 6. A further Shift click on 1 must then give 1 to 3, not 1 to 6, because the range still starts at 3 and replaces the earlier one. Five rows fit in a column, so the first range also crosses from the first column into the second, where a mistake in mapping positions to entries would show. The last step checks that a new plain click moves the anchor.

Ctrl+A goes through the keyboard rather than the mouse, so that test sends the key to the list and compares both sides with all eight indices. It leaves open which entry is current afterwards, because the interface promises only that every hardpoint is selected. A plain click on 2 follows, to show that a full selection shrinks back to one entry like any other.

The grid test combines a selection with an edit. Indices 0 and 2 are selected with 2 current, and "-8" is typed into box 13 and entered. Hardpoint 2 must then hold -8 there and keep its X of 2, while hardpoints 0 and 1 keep their whole matrices. Comparing complete matrices is stricter than checking box 13 in the other two, because a store writes all sixteen values. The selection must still be 0 and 2 afterwards, since storing a value is not a click.

Undo belongs in the same test, because it depends on which hardpoint the step recorded. After one `Undo`, hardpoint 2 must equal its matrix from before the typing and box 13 must read "0.000" again. Undo selects the hardpoints its step changed, so the selection becomes index 2 alone. Nothing may remain to undo, which also shows that the two keys and Enter made a single step and that the clicks made none. I call `Undo` on the document directly, since the menu and its shortcuts are not the subject here.

All the positions used are small whole numbers, so the grid's three decimals lose nothing and exact comparisons are safe. The keyboard's Shift with the arrow keys stays out, because I would first have to check how the list treats those keys. The comment at the top also needs to mention selecting several entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hardpoint panel: the list, the grid's store-before-the-key rule, the
-// "u" and "r" buttons with their failures, and the script on the clipboard.
+// The hardpoint panel: the list and its selection of one or several entries,
+// the grid's store-before-the-key rule, the "u" and "r" buttons with their
+// failures, and the script on the clipboard.
 #include <cmath>
 
 #include "tests/app/FormFixture.h"
@@ -20,6 +21,28 @@
     Open(File);
   }
   const std::array<float, 16>& Stored(int Index = 0) { return Form->Document.Hardpoints()[size_t(Index)].Matrix; }
+  // Hardpoints "h0", "h1", ..., each at its own number on the X axis, so that
+  // box 12 of the grid tells which one it shows.
+  static std::vector<TSampleHardpoint> Numbered(int Count) {
+    std::vector<TSampleHardpoint> Hardpoints;
+    for (int I = 0; I < Count; ++I)
+      Hardpoints.push_back(Hardpoint("h" + std::to_string(I), Translation(float(I), 0, 0)));
+    return Hardpoints;
+  }
+  // Clicks the list's entry at Index, with Modifiers held.
+  void ClickEntry(int Index, Qt::KeyboardModifiers Modifiers = {}) {
+    const QRect Entry = Form->lbHards->visualItemRect(Form->lbHards->item(Index));
+    QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, Modifiers, Entry.center());
+  }
+  // The document and the list agree that exactly Indices (ascending) are
+  // selected, and that Current is the one the grid shows.
+  void ExpectSelection(const std::vector<int>& Indices, int Current) {
+    SCOPED_TRACE("the selection whose current entry is " + std::to_string(Current));
+    EXPECT_EQ(Form->Document.SelectedIndices(), Indices);
+    EXPECT_EQ(Form->lbHards->SelectedRows(), Indices);
+    EXPECT_EQ(Form->Document.Selected(), Current);
+    EXPECT_EQ(Form->lbHards->ItemIndex(), Current);
+  }
   std::vector<std::string> Row(int R) {
     return BoxTexts({Form->edH[4 * R], Form->edH[4 * R + 1], Form->edH[4 * R + 2], Form->edH[4 * R + 3]});
   }
@@ -29,8 +52,7 @@
   auto M = Translation(0.12345f, 0, 0);
   OpenWith({Hardpoint("a", Translation(1, 2, 3)), Hardpoint("b", M)});
   // Choosing "b" with the mouse.
-  const QRect Entry = Form->lbHards->visualItemRect(Form->lbHards->item(1));
-  QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, {}, Entry.center());
+  ClickEntry(1);
   EXPECT_EQ(Form->Document.Selected(), 1);
   EXPECT_EQ(Form->edH[12]->text(), "0.123");
   // A key in another box stores its text as it stood before the key; the
@@ -50,6 +72,76 @@
   // Leaving the box took its last text into "b".
   EXPECT_EQ(Stored(1)[5], 1.0f);
   EXPECT_EQ(Stored(1)[12], 0.12345f);
+}
+
+TEST_F(HardpointPanelTest, CtrlClicksTakeEntriesIntoTheSelectionAndOutAgain) {
+  OpenWith(Numbered(3));
+  ExpectSelection({0}, 0);  // as loaded
+  ClickEntry(2, Qt::ControlModifier);
+  ExpectSelection({0, 2}, 2);
+  EXPECT_EQ(Form->edH[12]->text(), "2.000");
+  ClickEntry(1, Qt::ControlModifier);
+  ExpectSelection({0, 1, 2}, 1);
+  EXPECT_EQ(Form->edH[12]->text(), "1.000");
+  // With the current entry taken out, the one selected before it is shown.
+  ClickEntry(1, Qt::ControlModifier);
+  ExpectSelection({0, 2}, 2);
+  EXPECT_EQ(Form->edH[12]->text(), "2.000");
+  ClickEntry(2, Qt::ControlModifier);
+  ExpectSelection({0}, 0);
+  EXPECT_EQ(Form->edH[12]->text(), "0.000");
+  // The only selected entry stays.
+  ClickEntry(0, Qt::ControlModifier);
+  ExpectSelection({0}, 0);
+}
+
+TEST_F(HardpointPanelTest, ShiftClicksSelectTheRangeFromTheLastPlainClick) {
+  OpenWith(Numbered(8));
+  ClickEntry(3);
+  ExpectSelection({3}, 3);
+  // Down the first column and on into the second.
+  ClickEntry(6, Qt::ShiftModifier);
+  ExpectSelection({3, 4, 5, 6}, 6);
+  EXPECT_EQ(Form->edH[12]->text(), "6.000");
+  // The next range starts at the same entry and replaces this one.
+  ClickEntry(1, Qt::ShiftModifier);
+  ExpectSelection({1, 2, 3}, 1);
+  EXPECT_EQ(Form->edH[12]->text(), "1.000");
+  // A plain click starts anew.
+  ClickEntry(5);
+  ExpectSelection({5}, 5);
+  ClickEntry(4, Qt::ShiftModifier);
+  ExpectSelection({4, 5}, 4);
+}
+
+TEST_F(HardpointPanelTest, CtrlASelectsEveryEntryAndAPlainClickOneAgain) {
+  OpenWith(Numbered(8));
+  Form->lbHards->setFocus();
+  QTest::keyClick(Form->lbHards, Qt::Key_A, Qt::ControlModifier);
+  const std::vector<int> All{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Form->Document.SelectedIndices(), All);
+  EXPECT_EQ(Form->lbHards->SelectedRows(), All);
+  ClickEntry(2);
+  ExpectSelection({2}, 2);
+}
+
+TEST_F(HardpointPanelTest, WithSeveralSelectedTheGridStoresIntoTheOneClickedLast) {
+  OpenWith(Numbered(3));
+  const auto First = Stored(0), Middle = Stored(1), Last = Stored(2);
+  ClickEntry(2, Qt::ControlModifier);
+  Retype(Form->edH[13], "-8");
+  PressEnter(Form->edH[13]);
+  EXPECT_EQ(Stored(2)[13], -8.0f);
+  EXPECT_EQ(Stored(2)[12], 2.0f);
+  EXPECT_EQ(Stored(0), First);
+  EXPECT_EQ(Stored(1), Middle);
+  ExpectSelection({0, 2}, 2);
+  // Undo puts the value back and selects the hardpoint it changed.
+  EXPECT_TRUE(Form->Document.Undo());
+  EXPECT_EQ(Stored(2), Last);
+  EXPECT_EQ(Form->edH[13]->text(), "0.000");
+  ExpectSelection({2}, 2);
+  EXPECT_FALSE(Form->Document.History().CanUndo());  // the clicks were no steps
 }
 
 TEST_F(HardpointPanelTest, EachKeyStoresTheTextAsItStoodBeforeThatKey) {
@@ -261,13 +353,11 @@
 
 TEST_F(HardpointPanelTest, AClickThatPicksNoEntryKeepsTheSelectionAndLaterEditsReachIt) {
   OpenWith({Hardpoint("a", Translation(1, 2, 3)), Hardpoint("rotY30", RotationY(30))});
-  QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, {},
-                    Form->lbHards->visualItemRect(Form->lbHards->item(1)).center());
+  ClickEntry(1);
   // The blank part of the list: the second column, below its entries.
   QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, {},
                     QPoint(Form->lbHards->viewport()->width() * 3 / 4, Form->lbHards->viewport()->height() - 3));
-  QTest::mouseClick(Form->lbHards->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    Form->lbHards->visualItemRect(Form->lbHards->item(1)).center());
+  ClickEntry(1, Qt::ControlModifier);
   EXPECT_EQ(Form->lbHards->ItemIndex(), 1);
   Retype(Form->edH[12], "7");
   PressEnter(Form->edH[12]);
@@ -275,9 +365,7 @@
 }
 
 TEST_F(HardpointPanelTest, TheListShowsAsManyRowsPerColumnAsItsHeightHolds) {
-  std::vector<TSampleHardpoint> Many;
-  for (int I = 0; I < 8; ++I) Many.push_back(Hardpoint("h" + std::to_string(I), Translation(float(I), 0, 0)));
-  OpenWith(Many);
+  OpenWith(Numbered(8));
   // Five 13-pixel rows fit the 81-pixel box while no scroll bar is needed:
   // the fifth entry ends the first column, the sixth heads the second.
   const QRect First = Form->lbHards->visualItemRect(Form->lbHards->item(0));
